FixedSteps answers two questions at once: by which increment the samples after x follow, and how many of them do so before the power of two or end. The count is the return value, while the increment comes back through a reference that AddRuns must preset to zero. Separate the two so that each can be read and checked alone. The samples must stay the same.

FixedSteps mixes two calculations with different inputs. Whether a fixed increment exists, and how large it is, depends on x and step. How many samples use it depends on x, the increment, the next power of two and end. Because both live in one function, the increment has to leave through a reference parameter. Two of the early exits return 0 without writing to it, so the value is defined only because AddRuns sets increment to 0 before the call. That contract is not written down anywhere near the function.

I split it along that line. FixedIncrement takes x and step, and returns either the rounded difference or 0 when the step is too large, x is too small, or step lies half-way between two multiples of the spacing. CountFixedSteps takes x, the increment and end, and starts with the limit. AddRuns then has two const values and counts only when the increment is greater than 0, which is the same condition as the present third early exit. Returning a small struct with both values would also remove the reference, but it would leave the two questions in one body with several exits. The price of the split is that std::ilogb(x) is evaluated once in each function, which I accept in exchange for not passing an exponent around.

Take x = 1, step = 0.125 and end = 1.5. Today FixedSteps writes 0.125 to increment and returns 4, because 1.5 still satisfies y <= end and 1.625 does not. Afterwards FixedIncrement returns 0.125 and CountFixedSteps returns 4, so the stored run is identical. With x = 2 and step = 1, the step is not below a quarter of x. Today the function returns 0 and increment keeps the caller's 0; afterwards FixedIncrement returns that 0 itself and further is 0.

A positive increment does not guarantee any further sample. With x = 1, step = 0.125 and end = 1, the increment is 0.125 and the count is 0, both before and after. Near the top of the double range x + step can even overflow, which makes the increment infinite with a count of 0. For that reason I leave the further == 0 case in the computation of last alone, since multiplying zero by infinity would give NaN. If x is infinite, the difference is NaN, and the comparison increment > 0 rejects it just as the negated comparison does now.

The comments have to move with the code: the remark about an exact difference belongs to FixedIncrement, and the one about exact sums belongs to the limit. The comment on fits still speaks of step, so the description of CountFixedSteps says where its increment comes from. Tests should go through LongitudeSamples and compare Count and At with a plain addition loop, including a start below zero, a crossing of a power of two and a half-way step. The existing expectation that a start of 100 with a step of 1e-15 is not Complete also matters, because there the increment rounds to 0 and CountFixedSteps must not divide by it.

@@ -11,10 +11,10 @@
 // Below this magnitude there are only a few samples; they are taken one addition at a time.
 constexpr double SmallestRunStart = 0.0625;
 
-// How many samples after x (itself a sample) follow from it by one fixed increment, and that
-// increment; step > 0.
-std::size_t FixedSteps(double x, double step, double end, double& increment) {
-    // Small steps only, so that the first increment below is an exact difference.
+// The increment that adding step to x (itself a sample) comes to, if it is the same for every
+// sample up to the next power of two; 0 if it may vary or step is rounded away. step > 0.
+double FixedIncrement(double x, double step) {
+    // Small steps only, so that the increment below is an exact difference.
     if (!(std::fabs(x) >= SmallestRunStart) || !(step < std::fabs(x) / 4))
         return 0;
     const int exponent = std::ilogb(x);
@@ -22,11 +22,15 @@
     const double units = step / spacing;
     if (units - std::floor(units) == 0.5)
         return 0;
+    return (x + step) - x;
+}
+
+// How many samples after x (itself a sample) follow from it by increment, which is
+// FixedIncrement(x, step) and has to be > 0.
+std::size_t CountFixedSteps(double x, double increment, double end) {
+    const int exponent = std::ilogb(x);
     // The exact sums have to stay within [2^e, 2^(e+1)] above zero, [-2^(e+1), -2^e] below it.
     const double limit = x > 0 ? std::ldexp(1.0, exponent + 1) : -std::ldexp(1.0, exponent);
-    increment = (x + step) - x;
-    if (!(increment > 0))
-        return 0;
     // fits(1) holds only when the first sum stayed inside, and then increment is step rounded to
     // the spacing. While x + m * increment stays below limit it is exact, and a value that does
     // not rounds to limit or above, so the comparisons are exact. fits(m + 1) means the sum after
@@ -64,8 +68,8 @@
             complete_ = false;
             return;
         }
-        double increment = 0;
-        const std::size_t further = FixedSteps(x, step, end, increment);
+        const double increment = FixedIncrement(x, step);
+        const std::size_t further = increment > 0 ? CountFixedSteps(x, increment, end) : 0;
         runs_[runCount_++] = {index, x, increment};
         index += further + 1;
         const double last = further == 0 ? x : x + static_cast<double>(further) * increment;
